The code that empties a list window, adds its rows and sets the chosen one is written out separately for combo boxes, file lists and directory lists. The copies differ only in the window messages they send, so a correction to one is easily missed in the others. In the directory list, a row's label and its target must also stay in step, yet only a comment asks for that. Please state the filling and selecting steps once for these lists, and make a directory row a single unit. Rows, indentation, targets and selection must stay as they are.

ApplyItems has one branch for the two combo kinds and one for Kind::FileList, and both do the same thing. Each sends a reset message, walks list->Items(), converts every string with Wide and sends an add message. The only difference is that one branch uses CB_RESETCONTENT and CB_ADDSTRING while the other uses LB_RESETCONTENT and LB_ADDSTRING. FillDirList ends with a third copy of the sequence, which runs over its own labels vector.

Selection has the same shape. ApplyItemIndex sends CB_SETCURSEL for the combo kinds and LB_SETCURSEL for the file list, and FillDirList sends LB_SETCURSEL again for the row of the directory itself. The rule that -1 clears the selection is written as a comment between two case labels, and it has to say "here and in the file list" because the fact belongs to two statements. None of this misbehaves today. The cost is that a change to how rows are sent has to be made in three places.

What really varies is a set of three message numbers: reset, add and select. I put them in a small struct, ListMessages, with one constant for combo boxes and one for list boxes. FillRows takes a window, such a set and the rows, and SelectRow takes a window, a set and a row number. The switches on n.kind stay, because choosing the message set is exactly what they should decide.

I consider passing the raw message numbers to FillRows as separate arguments, but then a call could pair a combo reset with a list box add, and the compiler would accept it. Keeping the three numbers together removes that mistake at the call sites. A function that maps a Kind to a message set is another option. However, Kind is a private nested type of Win32Backend, so a free function in the unnamed namespace could not name it, and a new member would mean changing the class declaration. Free helpers that know only about windows and strings need neither.

FillDirList has a second awkwardness. It pushes to labels and to n.targets in two separate loops, and a comment warns that the two must be added together because OnCommand reads the targets by row number. A local lambda, addRow, takes the level, the name and the target and does both pushes. The pairing then has one place in the code, and the comment can explain why it exists instead of asking every loop to respect it.

The first of those loops also contains a nested loop that builds the way up to each ancestor. It runs k from i + 1 to below depth, which is depth - 1 - i steps. Each step adds "..", with a backslash in front unless the string is still empty. I give that to UpPath, which takes the number of levels. The outer loop then becomes a single call per row, and an argument of zero returns the empty target that the directory's own row needs.

The path C:\a\b with one subdirectory named x shows that the result is the same. The chain is C:\, a and b, so depth is 3. The present loops produce the labels C:\, then a after 2 spaces, b after 4 and x after 6. The targets are ..\.., then .., then an empty string, then x. With the new lines, addRow receives levels 0, 1, 2 and 3, and UpPath receives 2, 1 and 0 for the three chain rows. That yields the same four labels and the same four targets, in the same order.

The selected row in that example is 2, from depth - 1. SelectRow takes an int, because ItemIndex() is one, so the call there becomes static_cast<int>(depth) - 1. The chain always starts with the root entry, so depth is at least 1 and the smallest possible result is 0. A path would need an absurd number of levels before the conversion to int mattered.

For the other lists, the case to keep is an index of -1. Today it goes through static_cast<WPARAM>(index), which turns it into a value with all bits set, and that is what both window classes take as "no selection". SelectRow performs the same cast on the same int, so a combo box or file list with nothing chosen is still cleared. The comment about -1 moves to SelectRow, where it describes the one statement it is about.

Two details of the sending need care. The pointer passed in the add message comes from the temporary that Wide returns, and that temporary lives until the end of the full expression, so it outlasts the synchronous SendMessageW call in FillRows just as it does now. The order within FillDirList also stays: the targets are complete before the window is emptied and refilled, so any message that arrives during the refill meets the same targets as before.

The using-declaration for win32::Wide currently stands after the unnamed namespace, too late for a helper inside it. I move it above that namespace, so FillRows can use the short name and the rest of the code keeps it. The radio group branch stays as it is, because its items are child windows and share none of these messages. The member functions keep their names and parameters, so apply_win32.cpp, which calls ApplyItems, ApplyItemIndex and FillDirList when properties change, needs nothing.

A test should pin down what the windows hold after a refill. For a combo box and a file list, that means the row texts in order, an index in range being selected, and -1 leaving no selection. For a directory list, the C:\a\b case covers the indentation and the selected row, and opening an ancestor row and a subdirectory row checks that targets still match their labels. A root directory without subdirectories is worth adding: it gives one unindented row with an empty target, and that row is selected.

@@ -17,33 +17,52 @@
 
 // The items of combo boxes, radio groups and file lists, and the chosen one.
 namespace forms {
+
+using win32::Wide;
+
 namespace {
 
 // A cast across to the control's other base class, which a static_cast from TControl cannot do;
 // null for a control that is no TItemList.
 const TItemList* ItemsOf(TControl& c) { return dynamic_cast<const TItemList*>(&c); }
 
+// The messages that empty a list window, add a row to it and set its chosen row. Combo boxes and
+// list boxes number them differently but take the same parameters.
+struct ListMessages {
+  UINT reset;
+  UINT add;
+  UINT select;
+};
+constexpr ListMessages kComboMessages{CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL};
+constexpr ListMessages kListMessages{LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL};
+
+// Replaces the window's rows; its selection is lost with the old ones.
+void FillRows(HWND h, const ListMessages& m, const std::vector<std::string>& rows) {
+  SendMessageW(h, m.reset, 0, 0);
+  for (const std::string& row : rows) {
+    SendMessageW(h, m.add, 0, reinterpret_cast<LPARAM>(Wide(row).c_str()));
+  }
+}
+
+// A row of -1 clears the selection.
+void SelectRow(HWND h, const ListMessages& m, int row) { SendMessageW(h, m.select, static_cast<WPARAM>(row), 0); }
+
+// The relative path that leads up by that many levels; empty for none.
+std::string UpPath(std::size_t levels) {
+  std::string up;
+  for (std::size_t k = 0; k < levels; ++k) up += up.empty() ? ".." : "\\..";
+  return up;
+}
+
 }  // namespace
-
-using win32::Wide;
 
 void Win32Backend::ApplyItems(Native& n) {
   const TItemList* list = ItemsOf(*n.control);
   if (!list) return;
   switch (n.kind) {
     case Kind::ComboBox:
-    case Kind::DriveComboBox:
-      SendMessageW(n.hwnd, CB_RESETCONTENT, 0, 0);
-      for (const std::string& item : list->Items()) {
-        SendMessageW(n.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
-      }
-      break;
-    case Kind::FileList:
-      SendMessageW(n.hwnd, LB_RESETCONTENT, 0, 0);
-      for (const std::string& item : list->Items()) {
-        SendMessageW(n.hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
-      }
-      break;
+    case Kind::DriveComboBox: FillRows(n.hwnd, kComboMessages, list->Items()); break;
+    case Kind::FileList: FillRows(n.hwnd, kListMessages, list->Items()); break;
     case Kind::DirList: FillDirList(n); return;
     case Kind::RadioGroup: {
       // The handles are moved out first, so messages that arrive while the buttons are being
@@ -77,9 +96,8 @@
   const int index = list->ItemIndex();
   switch (n.kind) {
     case Kind::ComboBox:
-    // An index of -1 clears the selection, here and in the file list.
-    case Kind::DriveComboBox: SendMessageW(n.hwnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0); break;
-    case Kind::FileList: SendMessageW(n.hwnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0); break;
+    case Kind::DriveComboBox: SelectRow(n.hwnd, kComboMessages, index); break;
+    case Kind::FileList: SelectRow(n.hwnd, kListMessages, index); break;
     case Kind::RadioGroup:
       for (std::size_t i = 0; i < n.items.size(); ++i) {
         SendMessageW(n.items[i], BM_SETCHECK, static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -128,27 +146,22 @@
     if (!part.empty()) chain.push_back(u8(part));
   }
   std::vector<std::string> labels;
-  // The targets run parallel to the rows, as OnCommand reads them by row number; a label and its
-  // target must be added together.
   n.targets.clear();
+  // The targets run parallel to the rows, as OnCommand reads them by row number, so a row's label
+  // and target are added together here.
+  const auto addRow = [&](std::size_t level, const std::string& name, const std::string& target) {
+    labels.push_back(std::string(2 * level, ' ') + name);
+    n.targets.push_back(target);
+  };
   const std::size_t depth = chain.size();
   // For C:\a\b the rows are C:\, a and b, indented by 0, 2 and 4 spaces, with the targets ..\..,
   // .. and an empty one. Subdirectories follow, indented by 6.
-  for (std::size_t i = 0; i < depth; ++i) {
-    labels.push_back(std::string(2 * i, ' ') + chain[i]);
-    std::string up;
-    for (std::size_t k = i + 1; k < depth; ++k) up += up.empty() ? ".." : "\\..";
-    n.targets.push_back(up);
-  }
-  for (const std::string& name : d.Items()) {
-    labels.push_back(std::string(2 * depth, ' ') + name);
-    n.targets.push_back(name);
-  }
-  SendMessageW(n.hwnd, LB_RESETCONTENT, 0, 0);
-  for (const std::string& label : labels) SendMessageW(n.hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(label).c_str()));
+  for (std::size_t i = 0; i < depth; ++i) addRow(i, chain[i], UpPath(depth - 1 - i));
+  for (const std::string& name : d.Items()) addRow(depth, name, name);
+  FillRows(n.hwnd, kListMessages, labels);
   // The chain starts with the root entry, so depth is at least 1 and this row is the directory
   // itself.
-  SendMessageW(n.hwnd, LB_SETCURSEL, depth - 1, 0);
+  SelectRow(n.hwnd, kListMessages, static_cast<int>(depth) - 1);
 }
 
 
